The boxes picture test repeats itself in two places. It walks the pixels of a drawn rectangle twice with the same nested loops, once for the red operand and once for the blue picture, and only the colour condition differs. It also sets up each module in two separate steps: the description file is written in one place and its operand registered further down, with the file name spelled twice. Please state each of these once, so that another colour check or module is easy to add correctly. The files written, colour limits and expectations must stay as they are.

The test has two kinds of repetition, and both hide what is being checked. After drawing, it counts reddish pixels inside `invalid.body` and then bluish pixels inside `pump.body`. Both counts use the same two nested loops, the same `image.pixelColor(x, y)` call and the same increment. The only real differences are the rectangle and the colour condition, and the condition sits in the innermost line, where it is easy to miss.

The second repetition is in the setup. A project module needs a description file on disk and an entry in `host.modules` that leads from its operand to that file. Today both files are written first, then the picture, then the host is declared, and only then are the paths entered. `CZ0B05V1.MFU` and `CZ0B07V1.MFU` are therefore each spelled twice, several lines apart. If the two spellings drift apart, `ModuleFile` still returns true but hands out a path to a file that does not exist. The mistake would probably surface only later, as a wrong number of pins or a missing picture.

For the pixels I want a small template, `CountPixels`, that takes the image, a `Rect` and a predicate on the colour. I considered passing channel limits instead, but the two conditions have different shapes: red needs a lower limit on red and upper limits on green and blue, while blue looks only at blue and red. A parameter list covering both would be harder to read than a lambda that contains the condition itself. A template parameter also avoids `std::function` and a further include, and it matches how `MakeGroup` is already written.

For the modules I put `AddModule` on `ProjectHost`, because that struct already owns the `modules` map. It takes the operand, the path and the text, writes the file and stores `mfu.string()` under the operand, so each path is given once. A free function would need the host passed in just to reach its map. I leave the file name to the caller instead of deriving it from the operand: the naming rule belongs to the program, and the test should state the name it relies on.

The order of the setup changes slightly, since the host now has to be declared before the description files are written. That should be harmless. A project module's description is made on the first use of its name, and the first boxes are created well after the setup. The stream in `AddModule` is a temporary, so the file is closed at the end of that statement, just as it is for the present writes. `SetPictureFoldersForTesting` still comes after the picture has been written.

Two pixels show that the counts are unaffected. A pixel of red 200, green 40 and blue 40 passes the red condition, since 200 > 150 and both 40s are below 100, so `red` grows by one under the present loops and under the new call. A white pixel inside the pump's frame has blue 255 but red 255, so it fails `c.red() < 80` and leaves `blue` alone both ways. The bounds stay half open: `top` and `left` are included, `bottom` and `right` are not. An empty rectangle still gives 0, which fails both `EXPECT_GT` checks, as it should if an element was never drawn.

For the setup, `CMP5` ends up in the map with the string form of `dir / "CZ0B05V1.MFU"`, and the file receives the same literal text, from `[MODULE]` to `FO34_GB=Count`. `CMP7` works the same way with its shorter text. I keep the literals character for character, because the inputs and outputs the boxes get depend on them.

No new test case is needed, because this test is itself the user of both helpers. The limits, more than 5 red pixels and more than 100 blue ones, have to stay. I also keep the local names `red` and `blue` in front of the expectations, so that a failing check still prints a meaningful name instead of a whole lambda.

@@ -25,6 +25,11 @@
 
 struct ProjectHost : PouHost {
   std::map<std::string, std::string> modules;
+  // Writes a module's description file and lets the operand name it.
+  void AddModule(const std::string& operand, const fs::path& mfu, std::string_view text) {
+    std::ofstream(mfu) << text;
+    modules[operand] = mfu.string();
+  }
   bool ModuleFile(std::string_view operand, std::string& mfu, std::string& comment) const override {
     auto it = modules.find(std::string(operand));
     if (it == modules.end()) return false;
@@ -88,6 +93,16 @@
   std::ofstream(path, std::ios::binary) << f;
 }
 
+// The number of pixels inside the rectangle whose colour the predicate accepts.
+template <typename Pred>
+int CountPixels(const QImage& image, const Rect& r, Pred accepts) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (accepts(image.pixelColor(x, y))) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(BoxesPicture, BoxesFittedToTheirDescriptions) {
@@ -95,14 +110,14 @@
   editors::SetDisplayNotation(editors::kEnglish);
   const fs::path dir = zvktest::ScratchDir("ladder_boxes_");
   fs::create_directories(dir);
-  std::ofstream(dir / "CZ0B05V1.MFU") << "[MODULE]\nINFO_GB=Mixer\nFU32_GB=Speed\nFU33_GB=Time\n"
-                                         "FU34_GB=Start\nFU35_GB=Stop\nFO32_GB=Run\nFO33_GB=Fault\n"
-                                         "FO34_GB=Count\n";
-  std::ofstream(dir / "CZ0B07V1.MFU") << "[MODULE]\nINFO_GB=Pump\nFU32_GB=On\nFO32_GB=Running\n";
+  ProjectHost host;
+  host.AddModule("CMP5", dir / "CZ0B05V1.MFU",
+                 "[MODULE]\nINFO_GB=Mixer\nFU32_GB=Speed\nFU33_GB=Time\n"
+                 "FU34_GB=Start\nFU35_GB=Stop\nFO32_GB=Run\nFO33_GB=Fault\n"
+                 "FO34_GB=Count\n");
+  host.AddModule("CMP7", dir / "CZ0B07V1.MFU",
+                 "[MODULE]\nINFO_GB=Pump\nFU32_GB=On\nFO32_GB=Running\n");
   WritePump(dir / "c7.bmp");  // the module kind's code and its number
-  ProjectHost host;
-  host.modules["CMP5"] = (dir / "CZ0B05V1.MFU").string();
-  host.modules["CMP7"] = (dir / "CZ0B07V1.MFU").string();
   host.Descriptions().SetPictureFoldersForTesting({dir.string()});
 
   const int u = viewtest::InitMetricsAt100();
@@ -159,21 +174,15 @@
   EXPECT_EQ(value.Text(), "V100");
   // The invalid operand is red where it stands.
   const auto& invalid = static_cast<const Contact&>(*tree.children[2]);
-  int red = 0;
-  for (int y = invalid.body.top; y < invalid.body.bottom; ++y)
-    for (int x = invalid.body.left; x < invalid.body.right; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 150 && c.green() < 100 && c.blue() < 100) ++red;
-    }
+  const int red = CountPixels(image, invalid.body, [](const QColor& c) {
+    return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+  });
   EXPECT_GT(red, 5);
   // The picture stands inside the module's frame.
   const auto& pump = static_cast<const Box&>(*static_cast<const Assign&>(*rungs[3].further[1]).inner);
-  int blue = 0;
-  for (int y = pump.body.top; y < pump.body.bottom; ++y)
-    for (int x = pump.body.left; x < pump.body.right; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.blue() > 200 && c.red() < 80) ++blue;
-    }
+  const int blue = CountPixels(image, pump.body, [](const QColor& c) {
+    return c.blue() > 200 && c.red() < 80;
+  });
   EXPECT_GT(blue, 100);
 
   EXPECT_TRUE(viewtest::SaveArtifact(image.copy(0, 0, right + 3 * u, top), "ladder-boxes.png"));
